The next-page and open-row benchmarks report a time even when the column page they start from was not listed, or when the measured call produced nothing. Such runs should be reported as errors, so that the cost of a failed call is not mistaken for the cost of paging or opening a question.

BM_NextPage and BM_OpenRow both call openTreeItem(1) and go straight into the timed loop without looking at the outcome. The loop body passes a size to DoNotOptimize, which keeps the value alive but does not judge it. If the listing fails, both benchmarks still finish normally and print a plausible number, although it measures a refused connection or an early return.

I check the outcome at two moments, because they catch different failures. Before the loop, the listing must hold kPostPageSize rows and no message box may have been recorded; otherwise the benchmark calls SkipWithError and returns. This covers a server that did not start as well as a listing that failed for another reason, so testing only whether the server started would be weaker. After the loop, BM_NextPage checks the rows and the recorded messages, and BM_OpenRow checks that an address reached the display. These checks stay outside the loop so that they add nothing to the timed work.

Suppose the server is down. The display then holds 0 rows after openTreeItem(1). At present BM_NextPage times nextPage on that empty state, and BM_OpenRow times openRow(3) with no row 3, probably leaving url empty with size 0. With the new check, 0 differs from kPostPageSize, which is 15, so both report an error and time nothing. With 15 rows and no message, both go on to the same loop as now.

In BM_NextPage a failed page call may leave the rows of the first listing in the display, so a row count alone could look healthy. The recorded messages matter there, since a failed service call probably shows one. I do not require a full page after nextPage, because a last page may rightly be shorter, and I do not require a particular page number, because that depends on how many questions the demo column holds. A run against the demo server should still give timings for both benchmarks, and a run without a server should give two errors.

@@ -110,6 +110,11 @@
 {
     Fixture f;
     f.view.openTreeItem(1);
+    // Without a listed column there is nothing to page through, and the loop would time failures.
+    if (f.display.rows.size() != kPostPageSize || !f.messages.shown.empty()) {
+        state.SkipWithError("the column page was not listed");
+        return;
+    }
     for (auto _ : state) {
         // Resetting the text that pageFieldText() returns means each iteration starts from "1",
         // not from whatever the previous nextPage wrote there.
@@ -117,6 +122,10 @@
         f.view.nextPage();
         benchmark::DoNotOptimize(f.display.rows.size());
     }
+    // A failed call may leave the earlier rows in place, so the messages are checked too. The page
+    // need not be full: it may be the column's last.
+    if (f.display.rows.isEmpty() || !f.messages.shown.empty())
+        state.SkipWithError("the next page was not listed");
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +133,20 @@
 {
     Fixture f;
     f.view.openTreeItem(1);
+    // Without a listed column there is no row 3 to open.
+    if (f.display.rows.size() != kPostPageSize || !f.messages.shown.empty()) {
+        state.SkipWithError("the column page was not listed");
+        return;
+    }
     for (auto _ : state) {
         // The column is opened once before the loop; each iteration opens row 3 of that page, and
         // its result is the address given to navigate.
         f.view.openRow(3);
         benchmark::DoNotOptimize(f.display.url.size());
     }
+    // Only an opened row gives the display an address.
+    if (f.display.url.isEmpty())
+        state.SkipWithError("the question row was not opened");
 }
 BENCHMARK(BM_OpenRow)->Unit(benchmark::kMicrosecond);
 
